The settings panel has no quick way back to zero. Spacings and position offsets only move by one or ten per release on their plus and minus controls, so undoing a large spacing takes dozens of clicks. The one control that zeroes them, "clear all", also throws away the level's bricks and the selected pattern.

A left release on a setting's counter should return that setting to zero. A right release there should return both settings of its pair to zero: the two spacings, or the two offsets. The pattern's size must follow a spacing reset. The plus and minus controls keep working as they do now.

The panel's settings are four fields of `EditorState`: `spacingX`, `spacingY`, `offsetX` and `offsetY`. Today the `Steppers` table drives them, with eight entries, one for each plus or minus control. The loop in `handleButtonRelease` finds the entry whose region contains the point, moves the field by `step`, and clamps it at the one bound that the direction can cross. `stepOf` gives 1 for the left button and 10 for the right, and no entry covers the counter next to the controls.

That makes zero expensive to reach. `MaxSpacingX` is 672, so a spacing at its maximum needs 68 right releases on the minus control: 67 of them bring it down to 2, and the last one clamps at 0. Offsets run only to 40 and 20 either way, but a value such as -23 still needs two right releases and three left ones to land exactly on 0, because a step of ten that crosses zero does not stop there.

The only other path in this code is `clearAll`, which zeroes both pairs but also sets `brickCount` to 0 and resets the selection. It is the wrong tool for somebody in the middle of a level who only wants the spacing gone. The counter itself is the natural target: it shows the value, it sits beside the controls, and the table gives it no role.

For the buttons I follow the convention that the panel already has, where the right button does the larger version of what the left one does. Left on a counter zeroes that one field, and right zeroes the pair. A spacing across and a spacing down are usually tuned together, and so are the two offsets, so clearing a pair in one release is probably what a user wants next. I keep the right button from touching all four fields, since offsets and spacings are separate ideas.

The hit region needs care. `CounterLeft` is 515, and the signed counters start their digits 16 pixels further on, at 531, with the minus bar just before that. A digit is 16 pixels wide, so three digits cover x 515 to 562. That holds the widest spacing, 672, as well as a minus bar with two offset digits. I use this full width for each row whatever the counter shows at the moment, because a target that shrinks when the value drops to one digit would be awkward. The height is `StepperSize`, the same 17 pixels as the controls.

The neighbours stay clear of it. The minus control ends at x 511, so three pixels separate it from the counter. On the other side, the direction chooser lies at the height of the offset rows and responds from x 571. The new region stops at 562, but nothing in the layout would complain if somebody later widened a counter or moved the chooser. I want a `static_assert` on that pair of numbers, since an overlap would make one left release both reset an offset and change the placement direction.

I could append counter entries to `Steppers`, but a reset has no direction and no bound, so `upwards` and `bound` would carry meaningless values. A second table would repeat each field and its effect on the pattern a third time. It fits better to describe the panel by row: one `PanelSetting` per field, holding its `PanelRow`, its lowest and highest values and its pair. The plus, minus and counter regions all follow from the row through `plusRegion`, `minusRegion` and the new `counterRegion`.

The pair also takes over the job of `reshapesPattern`. That flag is true for exactly the two spacings and false for exactly the two offsets, so it already marks the pairs without saying so. Naming them `Spacings` and `Offsets` lets the handler ask for a new pattern box when the changed setting is a spacing, and lets `resetPair` find both fields of a pair in the same table.

The stepping arithmetic has to come out the same. Plus is still `std::min` of the value plus the step and the upper bound, and minus is still `std::max` of the value minus the step and the lower bound. I keep the clamp one-sided instead of clamping to both bounds on each release, because a field outside its range, if a caller ever passes one, would otherwise start to behave differently. The regions of a row do not overlap and the rows do not share any y, so testing the three parts as alternatives gives what independent tests would.

Take `spacingX` at 672 and `spacingY` at 30, with a left release at (520, 485). Under the present table no entry contains x 520, so both spacings keep their values. With the counter active, the point falls in the first row, whose y range is 480 to 496. `spacingX` becomes 0, `spacingY` stays 30, and `updatePatternBox` runs, so the pattern's width no longer includes the old spacing. The same point with the right button also brings `spacingY` to 0.

For the offsets, take `offsetX` at -23 and `offsetY` at 7, with a right release at (540, 545). Today the panel ignores it. Afterwards both offsets are 0 and the spacings are untouched. The pattern box is not recomputed, because the offsets do not shape it. A reset when the value is already 0 simply writes 0 again.

`clearAll` can use `resetPair` for both pairs in place of its own assignments, so there is a single definition of what zeroing the settings means. Its result does not change: the same four fields, the brick count, the direction and the selection are reset, and the pattern box is still recomputed at the end. The signature of `handleButtonRelease` stays as it is, and a reset leads to no new return value, so the event code that calls it with the left or right button needs no change. Any help text for the panel would have to mention the counters separately, and that still has to be checked.

Tests should pin down both buttons on each of the four counters, starting from nonzero values in all four fields, and check that the other pair survives. After a spacing reset, `patternWidth` and `patternHeight` should match a fresh `updatePatternBox`. The borders deserve cases too: x 515 and 562 reset, while 514 and 563 do nothing. I would also keep cases for plus and minus at their bounds, for example a right release on plus with `offsetX` at 35 giving 40, to show that reorganising the table leaves stepping alone.

@@ -5,6 +5,18 @@
 #include <algorithm>
 
 namespace {
+
+// A panel counter takes up to three digits of 16 pixels; a signed one gives the first digit's
+// place to its minus bar.
+constexpr int CounterWidth = 3 * 16;
+
+// Where a release resets a row's counter: its full width, however many digits it shows, and
+// the height of the controls beside it.
+constexpr Region counterRegion(const PanelRow &row) {
+  return pixelsOf(Box{CounterLeft, row.top, CounterWidth, StepperSize});
+}
+static_assert(counterRegion(OffsetXRow).right < ChooserRegion.left,
+              "a release on an offset counter must not reach the direction chooser");
 
 // Retypes the first brick hit strictly inside, or erases it when no type is chosen. Erasing
 // moves the last brick in use into the freed slot, keeping the bricks in one run from slot 0.
@@ -45,35 +57,62 @@
   currentBrickType = currentBrickType == type ? 0 : type;
 }
 
-// A plus or minus control of the panel: the field it steps, and the one bound its direction
-// can cross. The spacings change the pattern's size; the offsets do not.
-struct Stepper {
-  Region region;
+// The settings of the panel come in pairs: the spacings change the pattern's size, the offsets
+// do not.
+enum SettingPair { Spacings, Offsets };
+
+// A row of the panel: the field that its plus and minus controls step and its counter resets,
+// and the bounds that the steps keep to.
+struct PanelSetting {
+  PanelRow row;
   int32_t EditorState::*field;
-  bool upwards;
-  int32_t bound;
-  bool reshapesPattern;
+  int32_t least;
+  int32_t most;
+  SettingPair pair;
 };
 
-constexpr Stepper Steppers[] = {
-    {SpacingXPlusRegion, &EditorState::spacingX, true, MaxSpacingX, true},
-    {SpacingXMinusRegion, &EditorState::spacingX, false, 0, true},
-    {SpacingYPlusRegion, &EditorState::spacingY, true, MaxSpacingY, true},
-    {SpacingYMinusRegion, &EditorState::spacingY, false, 0, true},
-    {OffsetXPlusRegion, &EditorState::offsetX, true, MaxOffsetX, false},
-    {OffsetXMinusRegion, &EditorState::offsetX, false, -MaxOffsetX, false},
-    {OffsetYPlusRegion, &EditorState::offsetY, true, MaxOffsetY, false},
-    {OffsetYMinusRegion, &EditorState::offsetY, false, -MaxOffsetY, false},
+constexpr PanelSetting PanelSettings[] = {
+    {SpacingXRow, &EditorState::spacingX, 0, MaxSpacingX, Spacings},
+    {SpacingYRow, &EditorState::spacingY, 0, MaxSpacingY, Spacings},
+    {OffsetXRow, &EditorState::offsetX, -MaxOffsetX, MaxOffsetX, Offsets},
+    {OffsetYRow, &EditorState::offsetY, -MaxOffsetY, MaxOffsetY, Offsets},
 };
 
 int stepOf(int button) {
   return button == ButtonLeft ? 1 : 10;
 }
 
+// Sets both fields of a pair to zero.
+void resetPair(SettingPair pair, EditorState &state) {
+  for (const PanelSetting &setting : PanelSettings) {
+    if (setting.pair == pair)
+      state.*setting.field = 0;
+  }
+}
+
+// Applies a release to one row of the panel and tells whether it hit one of the row's parts.
+// Plus and minus step the field. On the counter, left resets this field and right the pair.
+bool changeSetting(const PanelSetting &setting, int x, int y, int button, EditorState &state) {
+  int32_t &value = state.*setting.field;
+  if (contains(plusRegion(setting.row), x, y)) {
+    value = std::min(value + stepOf(button), setting.most);
+  } else if (contains(minusRegion(setting.row), x, y)) {
+    value = std::max(value - stepOf(button), setting.least);
+  } else if (contains(counterRegion(setting.row), x, y)) {
+    if (button == ButtonLeft)
+      value = 0;
+    else
+      resetPair(setting.pair, state);
+  } else {
+    return false;
+  }
+  return true;
+}
+
 void clearAll(Selection &selection, EditorState &state) {
-  state.spacingX = state.spacingY = 0;
+  resetPair(Spacings, state);
   state.brickCount = 0;
-  state.offsetX = state.offsetY = 0;
+  resetPair(Offsets, state);
   state.relativeX = state.relativeY = 0;
   resetSelection(selection);
   updatePatternBox(selection, state);
@@ -101,14 +140,8 @@
   if (left && contains(LevelAreaRegion, x, y))
     state.painting = 0;
 
-  const int step = stepOf(button);
-  for (const Stepper &stepper : Steppers) {
-    if (!contains(stepper.region, x, y))
-      continue;
-    int32_t &value = state.*stepper.field;
-    value = stepper.upwards ? std::min(value + step, stepper.bound)
-                            : std::max(value - step, stepper.bound);
-    if (stepper.reshapesPattern)
+  for (const PanelSetting &setting : PanelSettings) {
+    if (changeSetting(setting, x, y, button, state) && setting.pair == Spacings)
       updatePatternBox(selection, state);
   }
 
